Creating or checking a server backup waits for pg_dump or pg_restore for as long as the tool runs. If one hangs, for example on a dead network folder, the program hangs with it and the operator's only way out is to kill something by hand. Add an optional setting, Database/ToolTimeout, in seconds, after which such a tool is stopped and the operation fails with a message naming the tool, the limit and the setting. Without the setting everything behaves as today. The restore into the database itself must stay unlimited, because cutting it off could leave its outcome unknown.

The tool runner starts the process, closes its standard input and calls `p.waitForFinished(-1)`. The value -1 means no limit, so the call returns only when the tool ends or the wait itself fails. The comment beside it gives the reason: a large database takes its time, and the statement timeout bounds the server's side. That reason covers a slow server, but not a tool that is stuck outside any statement, for example while it writes to or reads from a network folder that has stopped answering. Nothing in this wait gets the program out of that case.

No single number suits every installation, so the limit has to be configured. I read `Database/ToolTimeout` through `Settings::value`, in seconds, because the neighbouring busy and statement timeouts are also given in seconds and a different unit would invite mistakes. Leaving it unset has to mean no limit. A default of my choosing could break a backup that takes hours and succeeds today.

The conversion needs some care. `toInt()` gives 0 for an unset value and for text such as "abc", and I treat 0 and negative numbers as no limit, which stays -1. A positive value is held to 86400 seconds before it is multiplied by 1000. With 1800 configured, the present wait still gets -1, while the new one gets 1800000 milliseconds. With 200000 configured, the new wait gets 86400000, one day, which fits easily in an int. Without the upper bound, a carelessly large number would overflow in the multiplication.

When the limit passes, I don't want to kill the tool at once. `terminate()` gives it a chance to cancel its work on the server and leave in an orderly way, so I ask first, wait five seconds and use `kill()` only if it is still there. On Windows a console program normally doesn't react to `terminate()`, so there the kill does the work after the five seconds. After the kill I wait once more, so that the process has ended before its output and exit code are read.

A false return from `waitForFinished` doesn't prove that the time ran out: Qt also returns false when the process has already finished or when an error occurs. I therefore count a tool as overdue only when a limit was given, the wait returned false and the process isn't in the `NotRunning` state. With no limit the condition can't hold, so that path keeps exactly its present behaviour.

There is also a race at the end of the limit. A tool may finish its work normally during the five seconds and exit with code 0. Its result is then complete, and reporting a failure would be wrong. So `r.ok` is still computed from the exit status and exit code alone, and the time limit changes the error text only when the run has failed.

The text matters because the operator has to know what to change. For pg_dump and a limit of 1800 it says that pg_dump ran longer than 1800 seconds and was stopped, and it names the setting. If the tool wrote something to standard error, that follows after a colon, since it may explain why the tool was stuck. The existing message with the exit code applies only when `r.err` is empty, so it doesn't replace the new one. The comment on `Run` has to mention that `err` can now hold both.

The restore is the one run I leave out. It uses `--single-transaction`, so stopping it early normally makes the server roll back. But if the client is stopped while the commit is under way, the program would report a failure although the database may already have been replaced. Callers check the archive before they restore it, and that check does have the limit, so an unreadable archive is caught before the database is touched. I make the configured limit the default argument of `runTool` and let the restore pass `noLimit` explicitly. The alternative, passing the limit at every other call, would make it easy to forget one later.

The limit applies to one tool run, not to a whole backup. Writing an archive and then checking it takes several runs, so the total can exceed the configured number. A failed dump already removes its scratch file in the `!r.ok` branch, and a stopped pg_dump takes the same branch. This is safe because the process has ended by then and can't write the file again; I note that in the comment there.

Tests can put a stand-in tool first on the PATH. With a limit of 1 second and a tool that sleeps much longer, a dump should return false, name the setting in its error and leave no scratch file. A tool that sleeps for three seconds and then exits with 0 should still let a restore succeed under the same limit. Another that ignores the request to end but exits with 0 within the five seconds should count as successful. Finally, with the setting absent, 0 or "abc", a slow tool should be waited for as it is now.

@@ -5,7 +5,9 @@
  * pg_dump write to a scratch name from Leftovers, keeps the file only after verifyArchive accepts
  * it and then renames it onto the target. verifyArchive chains a magic-byte test, a
  * table-of-contents check, a full read and a read of the schema-version table. otherSessions
- * counts the program's other connections through the open database connection.
+ * counts the program's other connections through the open database connection. A tool that runs
+ * longer than the Database/ToolTimeout setting allows is stopped and counts as failed; only the
+ * restore into the database always runs to its end.
  */
 #include "ServerBackup.h"
 #include "Leftovers.h"
@@ -74,14 +76,37 @@
 }
 
 // ok holds only for a normal exit with code 0; out is raw standard output, err the trimmed
-// standard error or a made-up message.
+// standard error or a made-up message; for a tool stopped at its time limit it is both.
 struct Run {
     bool ok = false;
     QByteArray out;
     QString err;
 };
 
-Run runTool(const QString &tool, const QStringList &args, const QString &location)
+// What QProcess::waitForFinished takes for waiting without end.
+constexpr int noLimit = -1;
+
+// How long one tool may run: Database/ToolTimeout in seconds, held to one day. Unset, 0 or
+// anything else that is not a positive whole number means no limit.
+int toolLimitMs()
+{
+    const int seconds = Settings::value(QStringLiteral("Database/ToolTimeout")).toInt();
+    return seconds > 0 ? qMin(seconds, 24 * 60 * 60) * 1000 : noLimit;
+}
+
+// Asks the tool to end, which lets it cancel its work on the server, and kills it when it is
+// still there five seconds later. Console programs on Windows usually ignore the request.
+void stopTool(QProcess &p)
+{
+    p.terminate();
+    if (p.waitForFinished(5000))
+        return;
+    p.kill();
+    p.waitForFinished(-1);
+}
+
+// The limit holds for this one run, not for a whole backup, which takes several.
+Run runTool(const QString &tool, const QStringList &args, const QString &location, int limitMs = toolLimitMs())
 {
     Run r;
     // A missing tool is reported without starting any process.
@@ -99,11 +124,22 @@
     }
     // Closing standard input gives a tool that reads it end of input rather than a wait.
     p.closeWriteChannel();
-    // Large databases take their time; the statement timeout bounds the server's side.
-    p.waitForFinished(-1);
+    // Large databases take their time, so only a configured limit ends the wait early; the
+    // statement timeout bounds the server's side. The state is asked too, because waitForFinished
+    // also returns false for a process that has already finished.
+    const bool overdue = !p.waitForFinished(limitMs) && limitMs != noLimit && p.state() != QProcess::NotRunning;
+    if (overdue)
+        stopTool(p);
     r.out = p.readAllStandardOutput();
     r.err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    // A tool that still completed its work while it was being stopped has succeeded.
     r.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!r.ok && overdue) {
+        const QString said = r.err;
+        r.err = QStringLiteral("%1 运行超过 %2 秒，已被中止（设置 Database/ToolTimeout）").arg(tool).arg(limitMs / 1000);
+        if (!said.isEmpty())
+            r.err += QStringLiteral("：") + said;
+    }
     // When the tool failed silently, e.g. "pg_dump 失败（退出码 1）".
     if (!r.ok && r.err.isEmpty())
         r.err = QStringLiteral("%1 失败（退出码 %2）").arg(tool).arg(p.exitCode());
@@ -231,7 +267,8 @@
                           location);
     if (!r.ok) {
         // Each failure path removes the scratch file, so a failed dump leaves neither a partial
-        // target nor a leftover.
+        // target nor a leftover. A pg_dump stopped at its time limit has ended by now and cannot
+        // write the file again.
         QFile::remove(scratch);
         setError(error, r.err);
         return false;
@@ -259,7 +296,9 @@
                            QStringLiteral("--exit-on-error"), QStringLiteral("--no-owner"),
                            QStringLiteral("--no-privileges"), QStringLiteral("--dbname=%1").arg(QUrl(location).path().mid(1)),
                            archive},
-                          location);
+                          // Never stopped: if that happened during the commit, nobody could say
+                          // whether the database has been replaced.
+                          location, noLimit);
     if (!r.ok) {
         setError(error, r.err);
         return false;
